The tests for the user search and the role change check bad input mostly with values far from the limits. Texts of exactly the shortest and longest accepted length are untested. So are wildcard characters between matching letters, a HEADADMIN setting a role that the target already has, most steps down that administrators may try on themselves, bodies that are JSON but not a usable request, and ids that are nearly valid. Please cover these cases, so that an off-by-one limit or a lenient id check shows up here. The service itself should behave as it does today.

The tests around the user administration already send a fair amount of bad input. What they lack are the values next to the dividing line, and those are the ones a small mistake in the service would get wrong. I only want to tighten the tests, so every expectation has to follow from what the headers promise or from a check that already stands beside it.

The search text comes first. The refusals include an empty text, the single letter "y" and 255 bytes of "y", and the test ends with a request that has no q at all and expects 400. None of these lines says that the nearest valid texts get through. If the service demanded more than two characters, or refused 254 bytes, the refusals would still hold, because "y" is too short and 255 bytes is too long either way.

So I add the accepted side as a table of its own, with the names each text should find. I considered checking just the status, but `searchNames` already expects 200 and returns the user names, so one comparison covers both. "yu" should find Yuki_S and nobody else among the users of the fixture. The same text between encoded blanks should find the same user, since blanks are dropped before the count.

The other two accepted texts are there for the limits and match no user. "%C3%A4%C3%A4" decodes to two characters in four bytes, and it sits opposite the existing refusal of "%C3%A4", which is one character in two bytes. The longest accepted text is built from `kMaxUserSearchBytes`, which is 254. I use the constant there because the header declares it as the limit, while the refusal keeps its literal 255, so a raised constant would still be noticed.

On the refused side I add two texts. "%20%20%20" is three characters as sent, but nothing remains after trimming, so it has to be too short. "%E2%82%AC" is one character in three bytes, so a count that took bytes for characters would wrongly let it through. The existing comment says that "%20y%20%20" has five characters once decoded, but it has four: a blank, the letter and two blanks. I correct that number, because the comment explains the very count that these cases are about.

Next are the wildcards. Today "a_a" must find nobody, and the comment explains that as a LIKE pattern it would find "ada". That covers an underscore standing for one letter. I add "yu%25s", which reaches the service as "yu%s", and "yuk__s". As patterns both would match Yuki_S with case ignored: in the first, the percent sign would span "ki_", and in the second, the two underscores would stand for "i" and "_". As plain text neither occurs in that name or in Snow@Example.com, so the result must be empty.

An empty result alone leaves one mistake open, though. If the service dropped or refused underscores altogether, "a_a" could still find nobody. That is why I also search for "ki_s", which really occurs in Yuki_S, and expect exactly that name. Together the cases say that an underscore matches itself and nothing else.

In the policy table, the HEADADMIN cases beside the new ones all move the target to a different role: USER to ADMIN, MODERATOR to ADMIN, ADMIN to MODERATOR and ADMIN to USER. The documentation of `AdminActions::changeRole` says that setting the role a user already has changes and records nothing. I add USER to USER, MODERATOR to MODERATOR and ADMIN to ADMIN for that actor, each with 200. The last one matters most, because ADMIN is a role that a HEADADMIN alone may give. I leave out an ADMIN asking for ADMIN on another ADMIN, since the target's role and the wanted role are both reasons to refuse, and the policy text does not say which message wins. The loop over the table probably compares the number of audit rows as well, which would pin down the second half of that promise, so I check that its condition fits these rows.

The test about one's own role asks only for "USER", once with ada's token and once with hana's. A service that refused a fall to USER but let an administrator step down by one rank would pass it. I turn the pair list into a small table that holds each role below the actor's own: USER and MODERATOR for the ADMIN, and USER, MODERATOR and ADMIN for the HEADADMIN. For example, ada asking for MODERATOR is not sent at all today, and with the table it must give 403 with `kTextOwnRole` and leave ADMIN stored.

I stop at the roles below the actor on purpose. Asking for one's own present role, or for HEADADMIN as an ADMIN, touches a second rule whose order against the own-role rule is not settled by the present checks. The steps down carry the same two objections as the existing "USER" request, the own role and the target's rank, so the same text follows for them. Because one actor now appears several times, each check gets a label with the actor and the wanted role.

For malformed bodies, "not json" covers text that no parser accepts. I add an object whose closing brace is missing, then an array and a bare string, which are valid JSON but no object, and finally a role that is null or a list. All of them must give 400. I keep the message open with `nullptr`, which the table already uses where the wording does not matter. A null role, for instance, could fairly be called missing or called no text, and a test should not choose between the two.

The ids are where a lenient check would do real harm. The present cases are 999999, "abc" and -3, and none of them is derived from the target's id. A parser that read the leading digits and ignored the rest would still refuse "abc". With the target's id followed by "x", that same parser would find the target and appoint a moderator. So I build ids from the target's own number with a minus sign, with an encoded plus sign and with a trailing letter, and each must answer 404 with `kTextUserNotFound`. `idParam` promises an id only for the plain digits of a positive number, so this follows from its contract.

Three numeric ids complete the set. Zero is an id that no record has. 9223372036854775807 is the largest value of `std::int64_t`, so it can be parsed but belongs to nobody, while 9223372036854775808 no longer fits, and `parseId` gives none for values that overflow. The caller should see no difference between these and an unknown user. Since the paths now vary only in the id, a small local lambda builds them, and the comment that spoke of the last three cases has to describe the larger group.

Nothing else needs to change. The additions use the helpers, tokens and constants that the tests have already, and they run on both database backends like the rest of the suite. That is useful for the wildcard cases in particular, because LIKE treats letter case differently in SQLite and PostgreSQL. What still has to be confirmed by running the suite is that the 400 cases with an open message really carry a message, which the loop over the bad requests probably checks for every reply.

@@ -161,6 +161,11 @@
     // As a wildcard, the underscore would stand for one character and "a_a" would find "ada";
     // likewise "%%" above would find everybody.
     EXPECT_TRUE(searchNames("a_a").empty());
+    // Between letters that do match: as patterns, "yu%s" and "yuk__s" would both find "Yuki_S".
+    EXPECT_TRUE(searchNames("yu%25s").empty());
+    EXPECT_TRUE(searchNames("yuk__s").empty());
+    // An underscore that the name really has is found like any other character.
+    EXPECT_EQ(searchNames("ki_s"), std::vector<std::string>{"Yuki_S"});
 }
 
 // Fills the table with more matches than one answer may hold, so that both the order and the cut
@@ -209,12 +214,16 @@
         std::string query;
         const char* message;
     };
-    // The third case has five characters once decoded but one after trimming, so it shows that
+    // The third case has four characters once decoded but one after trimming, so it shows that
     // blanks go before the count. The last one is a single byte over the limit of 254.
     const Case cases[] = {
         {"", kTextUserSearchTooShort},
         {"y", kTextUserSearchTooShort},
         {"%20y%20%20", kTextUserSearchTooShort},
+        // Enough characters as sent, but nothing is left after trimming.
+        {"%20%20%20", kTextUserSearchTooShort},
+        // One character, three bytes.
+        {"%E2%82%AC", kTextUserSearchTooShort},
         // One character, two bytes.
         {"%C3%A4", kTextUserSearchTooShort},
         {std::string(255, 'y'), kTextUserSearchTooLong},
@@ -227,6 +236,24 @@
     // Here q is missing altogether, unlike the first case, where it is present but empty.
     const auto withoutText = get("/api/v1/admin/users/search", m_tokens.at(UserRole::Admin));
     EXPECT_EQ(withoutText.status, 400);
+
+    // The nearest texts that are still accepted, each with the names it finds. searchNames expects
+    // the status 200.
+    struct Accepted {
+        std::string query;
+        std::vector<std::string> names;
+    };
+    const Accepted accepted[] = {
+        {"yu", {"Yuki_S"}},
+        // Two characters are left once the blanks are gone.
+        {"%20yu%20%20", {"Yuki_S"}},
+        // Two characters, four bytes.
+        {"%C3%A4%C3%A4", {}},
+        // Exactly as long as the limit allows.
+        {std::string(kMaxUserSearchBytes, 'y'), {}},
+    };
+    for (const auto& testCase : accepted)
+        EXPECT_EQ(searchNames(testCase.query), testCase.names) << testCase.query;
 }
 
 // Walks through the role policy as a table, with the target set to the current role before each
@@ -258,6 +285,10 @@
         {HeadAdmin, Moderator, "ADMIN", 200, nullptr},
         {HeadAdmin, Admin, "MODERATOR", 200, nullptr},
         {HeadAdmin, Admin, "USER", 200, nullptr},
+        // Asking for the role the target already has is allowed as well, and changes nothing.
+        {HeadAdmin, User, "USER", 200, nullptr},
+        {HeadAdmin, Moderator, "MODERATOR", 200, nullptr},
+        {HeadAdmin, Admin, "ADMIN", 200, nullptr},
         // HEADADMIN is neither given nor taken, by anyone.
         {Admin, User, "HEADADMIN", 403, kTextHeadAdminWanted},
         {HeadAdmin, Admin, "HEADADMIN", 403, kTextHeadAdminWanted},
@@ -298,13 +329,27 @@
 // Covers the two roles that may change roles at all; the rule holds for them even when they want
 // to step down.
 TEST_P(UserAdminRoutesTest, NoOneChangesTheirOwnRole) {
-    for (const auto& [actor, id] : {std::pair{UserRole::Admin, m_adminId}, std::pair{UserRole::HeadAdmin, m_headAdminId}}) {
-        const auto reply = changeRole(id, {{"role", "USER"}}, actor);
-        EXPECT_EQ(reply.status, 403) << roleName(actor);
+    struct Case {
+        UserRole actor;
+        UserId id;
+        const char* wanted;
+    };
+    // Every role below the actor's own, so that a single step down is refused like a fall to USER.
+    const Case cases[] = {
+        {UserRole::Admin, m_adminId, "USER"},
+        {UserRole::Admin, m_adminId, "MODERATOR"},
+        {UserRole::HeadAdmin, m_headAdminId, "USER"},
+        {UserRole::HeadAdmin, m_headAdminId, "MODERATOR"},
+        {UserRole::HeadAdmin, m_headAdminId, "ADMIN"},
+    };
+    for (const auto& testCase : cases) {
+        const auto label = std::string(roleName(testCase.actor)) + " asks for " + testCase.wanted;
+        const auto reply = changeRole(testCase.id, {{"role", testCase.wanted}}, testCase.actor);
+        EXPECT_EQ(reply.status, 403) << label;
         // Both targets would also be refused for their rank, ada as an ADMIN and hana as a
         // HEADADMIN. The expected text shows that the rule about one's own role is decided first.
-        EXPECT_EQ(reply.json()["message"], kTextOwnRole);
-        EXPECT_EQ(storedRole(id), roleName(actor));
+        EXPECT_EQ(reply.json()["message"], kTextOwnRole) << label;
+        EXPECT_EQ(storedRole(testCase.id), roleName(testCase.actor)) << label;
     }
     EXPECT_TRUE(audit().empty());
 }
@@ -320,10 +365,12 @@
         // message.
         const char* message;
     };
-    // The id is known once SetUp has run, so the path is built here. The last three cases use
-    // other ids: an unknown one, one that is no number and a negative one, which must all look
-    // like a missing user.
-    const auto target = "/api/v1/admin/users/" + m_targetId.text() + "/role";
+    // The id is known once SetUp has run, so the paths are built here. The cases that expect 404
+    // put something else in its place: a number that no user has, or a text that is not the plain
+    // digits of an id. All of them must look like a missing user.
+    const auto pathOf = [](const std::string& id) { return "/api/v1/admin/users/" + id + "/role"; };
+    const auto targetId = m_targetId.text();
+    const auto target = pathOf(targetId);
     const Case cases[] = {
         {target, R"({"role": "SUPERUSER"})", 400, kTextUnknownRole},
         {target, R"({"role": "moderator"})", 400, kTextUnknownRole},
@@ -332,9 +379,25 @@
         {target, R"({"role": 2})", 400, "Feld 'role' muss ein Text sein"},
         {target, R"({"role": "MODERATOR", "email": "x@y.z"})", 400, nullptr},
         {target, "not json", 400, nullptr},
-        {"/api/v1/admin/users/999999/role", R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
-        {"/api/v1/admin/users/abc/role", R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
-        {"/api/v1/admin/users/-3/role", R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        // An object without its end, and JSON that is no object.
+        {target, R"({"role": "MODERATOR")", 400, nullptr},
+        {target, R"(["MODERATOR"])", 400, nullptr},
+        {target, R"("MODERATOR")", 400, nullptr},
+        // The field is there, but holds no text.
+        {target, R"({"role": null})", 400, nullptr},
+        {target, R"({"role": ["MODERATOR"]})", 400, nullptr},
+        {pathOf("999999"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf("abc"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf("-3"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf("0"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        // The largest number an id can hold, and the first one that overflows.
+        {pathOf("9223372036854775807"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf("9223372036854775808"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        // The target's own id with a sign ("%2B" is "+") or a letter too many. Read leniently,
+        // these would reach the target and change its role.
+        {pathOf("-" + targetId), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf("%2B" + targetId), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
+        {pathOf(targetId + "x"), R"({"role": "MODERATOR"})", 404, kTextUserNotFound},
     };
     for (const auto& testCase : cases) {
         // The body goes out as raw text, since "not json" could not be passed as a JSON value.
